The patient lookup benchmark reports a mean time for the shell, a mean time for SQLite and the ratio of the two. A few very slow lookups among many quick ones can give the same figures as lookups that are all moderately slow, so a reader cannot tell which of the two to work on. Please also report, for each side, the median, the 99th percentile and the slowest lookup in microseconds, each with the shell-to-SQLite ratio. The present counters must keep their names and values, and the reported time must still be the shell's alone.

The benchmark times each shell lookup and the matching SQLite query one after the other, then adds each duration to a running sum, `shell_ms` or `sqlite_ms`. At the end it divides both sums by the iteration count to get `shell_us` and `sqlite_us`, and divides one sum by the other to get `ratio`. The single durations are gone as soon as they are summed, so no counter can say how they were distributed.

That matters for this benchmark in particular. The comment at the top says that the lookup by name opens and closes the file around each search, as the workstation does. I also know that `OpenRecordFile` waits 2000 ms before it tries again when another workstation holds the file. An open is therefore a step that probably has a long tail, and the mean is the figure that describes a long tail worst.

Take a run of 100 lookups in which 99 shell lookups last 0.010 ms and one lasts 2.010 ms. The sum is 3.000 ms, so `shell_us` is 30. A second run in which all 100 lookups last 0.030 ms also gives 30. If every SQLite query lasts 0.005 ms, `sqlite_us` is 5 and `ratio` is 6 in both runs. The present counters are identical for two situations that call for quite different work.

With the durations kept, the first run reports a shell median of 10 microseconds, a 99th percentile of 10 and a slowest lookup of 2010, while the second reports 30 for all three. The ratio of the medians is 2 in the first run and 6 in the second. The reader then sees at once that the first run has one outlier on top of a quick lookup, and that the second is slow throughout.

I considered tracking only a minimum and a maximum, which would need no storage. A maximum alone does not say whether one lookup in a thousand is slow or one in three, though, and a minimum says little about typical use. The library can also repeat a benchmark and compute statistics over the repetitions, but those compare the mean of one repetition with the mean of another, so they still hide the single lookups. Keeping the durations is the direct way to get a real median and a real 99th percentile.

I put the durations in a small class, `LookupTimes`, with one object for the shell and one for SQLite. It holds the list and the running total together, so the loop still has one call where each sum was updated. The total is accumulated in the same order as before, which means that `shell_us`, `sqlite_us` and `ratio` come out exactly as they do now.

Storing a value must not disturb what is measured. Both `add` calls happen after the clock has been read for their own side, and `SetIterationTime` still receives only the shell's `ms`, so the bookkeeping is never part of a reported time. I also reserve room for `state.max_iterations` values before the loop. Without that, the vector would occasionally copy itself to a new place between two lookups, and that copy could push useful data out of the processor cache just before the next measurement. The cost is 8 bytes per lookup and per side, which is modest for any iteration count that lookups of this length are likely to reach.

For the percentile I use the nearest rank: the rank is the number of lookups times the percentage, divided by 100 and rounded up. The result is then always a duration that was really measured, with no interpolation to explain. For 100 lookups the 99th percentile is the 99th quickest, and percentage 100 gives the slowest, so one function serves all three figures. `std::nth_element` finds the value without a full sort. It reorders the list, which is harmless because nothing afterwards depends on the order of the lookups.

Small runs need a little thought. With a single lookup every rank is 1, so the three figures are equal. With fewer than 100 lookups the rounded-up rank for 99 percent is the last one, so the 99th percentile equals the slowest lookup; that is correct for so few samples, even if it adds no information. The library may well call the function with few iterations while it settles on a count, so these cases have to be safe as well as sensible.

The list can also be empty. If the very first lookup misses its patient, the loop breaks after the SQLite time is recorded but before the shell's is, and the code after the loop still runs. `percentile_us` therefore returns 0 for an empty list instead of computing rank 0 and stepping before the beginning. The existing check against a SQLite time of zero moves into a helper, `ratio_of`, because three more ratios need the same protection.

The new ratios compare one side's percentile with the other side's percentile; they are not percentiles of per-patient ratios. The slowest shell lookup and the slowest SQLite query may concern different patients. I think this is the more useful reading, since it sets the two distributions side by side, and the comment on the helper says so. The comment at the top of the file also has to change, because it lists what the counters give.

A check should pin down the arithmetic with known durations: the 100-lookup example above, a list of one, a list of four whose median is the second quickest, and an empty list that yields 0. In a real run, the median should never exceed the 99th percentile, nor the 99th percentile the slowest lookup, on either side. The three present counters should still be there under their own names, and the mean should never exceed the slowest lookup beyond rounding.

@@ -2,15 +2,18 @@
 // made with the record manager, a lookup by name (FindNamesake, the file
 // opened and closed around it as the workstation does) and by number
 // (LoadPatient), each beside the same lookup as one prepared SQLite query
-// on the same file. The time is the shell's; the counters give SQLite's
-// and their ratio.
+// on the same file. The time is the shell's; the counters give the mean of
+// each side and their ratio, then the same three figures for the median
+// (p50), the 99th percentile (p99) and the slowest lookup (max).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "patient_file_maker.h"
 #include "patient_store.h"
@@ -111,6 +114,50 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
+// The times of one side's lookups, each of them kept: a mean alone does not
+// tell a few very slow lookups from a general slowness.
+class LookupTimes {
+  public:
+    // Takes the room for `lookups` times at once, so that the list is not
+    // copied elsewhere between two lookups.
+    explicit LookupTimes(std::size_t lookups) { ms_.reserve(lookups); }
+    void add(double ms) {
+        ms_.push_back(ms);
+        total_ms_ += ms;
+    }
+    double total_ms() const { return total_ms_; }
+    // The time that `percent` (1 to 100) of the lookups do not exceed, by
+    // nearest rank: always a measured time, the slowest for 100; 0 when no
+    // lookup was timed. Reorders the times.
+    double percentile_us(std::size_t percent) {
+        if (ms_.empty()) return 0;
+        std::size_t rank = (ms_.size() * percent + 99) / 100; // 1 for the quickest
+        auto at = ms_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ms_.begin(), at, ms_.end());
+        return *at * 1000;
+    }
+
+  private:
+    std::vector<double> ms_;
+    double total_ms_ = 0;
+};
+
+// 0 when SQLite's time is too short for the clock.
+double ratio_of(double shell, double sqlite) {
+    return sqlite > 0 ? shell / sqlite : 0;
+}
+
+// One percentile of each side and the ratio of the two, as counters that
+// carry `name`. The two times may be those of different patients.
+void report_percentile(benchmark::State& state, const std::string& name, std::size_t percent,
+                       LookupTimes& shell, LookupTimes& sqlite) {
+    double shell_us = shell.percentile_us(percent);
+    double sqlite_us = sqlite.percentile_us(percent);
+    state.counters["shell_" + name + "_us"] = shell_us;
+    state.counters["sqlite_" + name + "_us"] = sqlite_us;
+    state.counters["ratio_" + name] = ratio_of(shell_us, sqlite_us);
+}
+
 template <typename Shell, typename Direct>
 void lookup_beside_sqlite(benchmark::State& state, Shell shell, Direct direct) {
     LoadLibrary("XRRESEN.DLL");
@@ -119,7 +166,8 @@
         return;
     }
     DirectQueries queries;
-    double shell_ms = 0, sqlite_ms = 0;
+    auto expected = static_cast<std::size_t>(state.max_iterations);
+    LookupTimes shell_times(expected), sqlite_times(expected);
     std::int32_t n = 0;
     for (auto _ : state) {
         n = n % kPatients + 7919 % kPatients; // spread over the file
@@ -129,18 +177,21 @@
         double ms = ms_since(t);
         t = std::chrono::steady_clock::now();
         std::int32_t also = direct(queries, number);
-        sqlite_ms += ms_since(t);
+        sqlite_times.add(ms_since(t));
         if (got != number || also != number) {
             state.SkipWithError("a lookup missed its patient");
             break;
         }
-        shell_ms += ms;
+        shell_times.add(ms);
         state.SetIterationTime(ms / 1000);
     }
     auto count = static_cast<double>(state.iterations());
-    state.counters["shell_us"] = shell_ms * 1000 / count;
-    state.counters["sqlite_us"] = sqlite_ms * 1000 / count;
-    state.counters["ratio"] = sqlite_ms > 0 ? shell_ms / sqlite_ms : 0;
+    state.counters["shell_us"] = shell_times.total_ms() * 1000 / count;
+    state.counters["sqlite_us"] = sqlite_times.total_ms() * 1000 / count;
+    state.counters["ratio"] = ratio_of(shell_times.total_ms(), sqlite_times.total_ms());
+    report_percentile(state, "p50", 50, shell_times, sqlite_times);
+    report_percentile(state, "p99", 99, shell_times, sqlite_times);
+    report_percentile(state, "max", 100, shell_times, sqlite_times);
 }
 
 void FindNamesakeBesideSqlite(benchmark::State& state) {
